The tests for changing resources check the saved bytes, but not what the ranged requests say in If-Range once a download has started over. A client that kept naming the outdated version could go unnoticed when the server ignores that header. Please check this, and also cover If-Range for a resource that has only a strong ETag or only a weak one, with no date.

ResourceThatChangesOnceIsFetchedAgainWhole ends by checking the segment count, the size in the resource information and the saved bytes against version 1. These are all results. None of them shows which version the ranged requests name after the item has started over. If the client took the new information but kept sending the old validator in If-Range, a server that honours the header would answer with the whole resource, and the download would probably go wrong visibly. FaultResource can also play a server that ignores If-Range, though. That server sends the requested parts of version 1 whatever the header says, so the size and the bytes come out right and the stale validator goes unnoticed.

The server already logs every request head, so I read the log after the download instead of adding a hook to the client. For each version I work out the value a ranged request should carry: the ETag when it begins with a quote, which makes it strong, and otherwise the LastModified text. Every ranged request must carry the value of one of the two versions, and each version must be named at least once. With ETags "v0" and "v1", a client that always sends "v0" passes the present checks on a server that ignores If-Range. Under the new lines namingNew stays 0 and the test fails.

I don't check the order of the log. A request from the abandoned first fetch may reach the server late, so requiring every "v0" to come before every "v1" could make the test flaky. I also don't ask for an exact number of requests, because the existing comment says that threads may split segments. When the versions carry neither an ETag nor a date, both expected values are empty and each ranged request counts for both. The counts then say little, but the check that If-Range is absent when there is nothing to name still applies.

The rows of the If-Range table have a similar gap. Both rows with an ETag also have kFirstDate, so no row shows what happens when the ETag stands alone. A client that falls back to a weak ETag when there is no date would pass all four rows. For W/"abc" without a date, the new row expects an empty value, and so no If-Range header, because a weak ETag is not valid there. For "abc" without a date, the new row expects "abc", which catches a client that uses a strong ETag only when a date comes with it.

Both additions describe what the client should already do. The existing rows show that a weak ETag gives way to the date and that nothing is sent when there is nothing to name, and a weak ETag without a date combines those two rules. The existing checks stay as they are, and the client needs no change. What the tests should pin down is that ranged requests follow the information of the current fetch, and that a weak ETag never ends up in If-Range, even when it is the only validator.

@@ -129,6 +129,29 @@
   EXPECT_GE(item->ResourceState().Count(), 4);
   EXPECT_EQ(item->ResourceInfo()->Size(), static_cast<int64_t>(VersionBody(1).size()));
   EXPECT_TRUE(Saved() == VersionBody(1));
+
+  // A ranged request names the version its own fetch began with: the fetch that starts over must
+  // not go on naming the old one, which a server that ignores If-Range would not show.
+  const auto ifRangeOf = [](const FaultVersion& version) {
+    return version.ETag.starts_with('"') ? version.ETag : version.LastModified;
+  };
+  const std::string oldVersion = ifRangeOf(resource.Versions[0]);
+  const std::string newVersion = ifRangeOf(resource.Versions[1]);
+  int namingOld = 0;
+  int namingNew = 0;
+  for (const testing::FaultRequest& request : FServer.RequestsFor("/changing.bin")) {
+    if (!request.HasHeader("Range")) continue;
+    const std::string named = request.Header("If-Range");
+    EXPECT_TRUE(named == oldVersion || named == newVersion) << named;
+    EXPECT_EQ(request.HasHeader("If-Range"), !named.empty());
+    // Without a validator both are empty, and a request counts for both.
+    if (named == oldVersion) ++namingOld;
+    if (named == newVersion) ++namingNew;
+  }
+  // The log may hold a late request of the first fetch after those of the second, so only the
+  // presence of both is checked, not their order.
+  EXPECT_GE(namingOld, 1);
+  EXPECT_GE(namingNew, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ChangingResourceTest, ::testing::ValuesIn(kChangeCases),
@@ -152,6 +175,9 @@
       {"strong ETag", "\"abc\"", kFirstDate, "\"abc\""},
       {"weak ETag", "W/\"abc\"", kFirstDate, kFirstDate},
       {"date only", "", kFirstDate, kFirstDate},
+      {"strong ETag only", "\"abc\"", "", "\"abc\""},
+      // A weak ETag is not valid in If-Range, not even when there is nothing else to name.
+      {"weak ETag only", "W/\"abc\"", "", ""},
       {"nothing", "", "", ""},
   };
   for (const TRow& row : rows) {
